The exception report and guard tests let wrong behaviour pass. They do not check where shortening to 127 characters begins, nor that a two-byte letter ending exactly at that limit is kept. Nothing shows that a command which succeeds really runs, the box style for `std::bad_alloc` goes unchecked, and no box without an owner is covered. Please make the tests pin these cases down, along with the access-denied report for an unnamed file or a name containing `%1`, and the end-of-file report for a named file. Users depend on these messages when a command fails.

The tests around `DescribeFileException` and `RunGuarded` check the ordinary results, but several of their inputs sit where a wrong implementation gives the same answer as a right one. The problem is in the choice of inputs and in two missing observations, so the remedy belongs in the tests. I want each new expectation to follow from the documented contract: the cause's text with the file's name in place of `%1`, cut to 127 characters, and a box with a fixed style for memory exceptions.

The length limit comes first. The present check builds a name of 201 characters, and the report for it is far beyond the limit. It proves that such a report comes out as exactly the first 127 characters. It does not say what happens to a report that is exactly 127 characters long, so code that trims the full stop as soon as the total reaches 127 would satisfy it.

The disk-full text makes the boundary easy to hit. "Disk full while accessing " takes 26 characters and the full stop takes one, so a name of 100 characters gives a report of exactly 127. That report must come back whole, with its full stop. A name of 101 characters gives 128, and the result must be the same prefix plus the complete name, with only the full stop gone. I spell both expected strings out instead of using `substr`, because the reader then sees directly what is kept and what is lost.

The multi-byte check has a similar blind spot. It expects 126 bytes, which covers a letter that begins at the 127th byte and therefore cannot fit whole. An implementation that steps back one byte whenever the 127th byte is not ASCII passes that check. It is still wrong when the 127th byte completes a letter.

A name that starts with a single slash exposes this. The prefix and the slash take 27 bytes, so the two-byte letters occupy bytes 28 and 29, then 30 and 31, and so on up to bytes 126 and 127. The last of these letters fits whole, and the right report is the first 127 bytes. The faulty implementation from above returns 126 bytes and leaves half a letter at the end, which is just what the careful cut is meant to avoid. I keep to two-byte letters, since that is the width the present check already uses.

In the parameterised cases, access denied is tried with the name `/a`, and end of file is tried without a name. Both texts have words after the name, so I add the opposite half of each: "Access to an unnamed file was denied." and "An attempt was made to access /a past its end." I also want a name that itself contains `%1`. For `/tmp/%1` the report must be "Access to /tmp/%1 was denied.", because the placeholder belongs to the cause's text and not to the name. Code that searches the finished string for another `%1` would go wrong there.

For the guard, the successful command is an empty lambda, and only the return value is checked. A guard that ran a successful command twice would return true and pass. The three throwing commands show that the guard invokes what it is given, but they say nothing about how often a command that succeeds is run. Counting the runs inside the lambda and expecting 1 settles this. A counter is better than a boolean flag here, because a flag would still hide a second run.

The second gap in the guard test is the style of the third box. The test compares the text of the `std::bad_alloc` box, but it compares the style only for the file exception and for `CMemoryException`. The contract treats both memory exceptions alike, so the third style must be `0x1030u` as well. If `std::bad_alloc` were handled separately and lost the system-modal bit, the box would have style `0x30`, and today no check would notice. I write the same literal as the check for `CMemoryException`, so that the two can be compared at a glance.

The last case is a box without an owner. `nullptr` is a valid owner that means no owner, while the present guard test passes the same non-null handle every time. I combine it with a long file name: the guard must return false, record one box with a null owner, and show the same text that `DescribeFileException` gives for that exception, 127 characters long. This ties the guard to the shortened report, which the short name `/tmp/s.bmp` cannot do. It gets its own test, because the loop in the existing one expects every box to have the same owner.

I considered adding the remaining causes to the parameterised list, but their exact wording would have to be checked first, so I leave them out. Existing expectations stay as strict as they are, and production code does not need to change. The new boundary tests also keep separate names, so a failure says at once whether the limit, the letter handling or the guard is at fault.

@@ -34,6 +34,10 @@
         ReportCase { CFileException::genericException, "x", "An unknown error occurred while accessing x." },
         ReportCase { CFileException::none, "x", "An unknown error occurred while accessing x." },
         ReportCase { CFileException::accessDenied, "/a", "Access to /a was denied." },
+        ReportCase { CFileException::accessDenied, "", "Access to an unnamed file was denied." },
+        // A name that holds the placeholder itself stays as it is.
+        ReportCase { CFileException::accessDenied, "/tmp/%1", "Access to /tmp/%1 was denied." },
+        ReportCase { CFileException::endOfFile, "/a", "An attempt was made to access /a past its end." },
         ReportCase { CFileException::endOfFile, "", "An attempt was made to access an unnamed file past its end." }));
 
 TEST(FileExceptionReportTest, CutsTheReportTo127Characters)
@@ -42,6 +46,24 @@
     std::string report = DescribeFileException(CFileException(CFileException::diskFull, ENOSPC, name));
     EXPECT_EQ(report.size(), 127u);
     EXPECT_EQ(report, ("Disk full while accessing " + name).substr(0, 127));
+}
+
+TEST(FileExceptionReportTest, KeepsAReportOf127CharactersWhole)
+{
+    // The text around the name takes 27 characters.
+    std::string name = "/" + std::string(99, 'n');
+    std::string report = DescribeFileException(CFileException(CFileException::diskFull, ENOSPC, name));
+    EXPECT_EQ(report.size(), 127u);
+    EXPECT_EQ(report, "Disk full while accessing " + name + ".");
+}
+
+TEST(FileExceptionReportTest, CutsOneCharacterFromAReportOf128)
+{
+    // Only the full stop is one too many.
+    std::string name = "/" + std::string(100, 'n');
+    std::string report = DescribeFileException(CFileException(CFileException::diskFull, ENOSPC, name));
+    EXPECT_EQ(report.size(), 127u);
+    EXPECT_EQ(report, "Disk full while accessing " + name);
 }
 
 TEST(FileExceptionReportTest, CutsBeforeACharacterThatDoesNotFitWhole)
@@ -55,6 +77,18 @@
     EXPECT_EQ(report, ("Disk full while accessing " + name).substr(0, 126));
 }
 
+TEST(FileExceptionReportTest, KeepsACharacterThatEndsAtTheLimit)
+{
+    // After a single slash the 127th byte is the second half of a letter,
+    // which therefore fits whole.
+    std::string name = "/";
+    for (int i = 0; i < 60; ++i)
+        name += "\u03b1";
+    std::string report = DescribeFileException(CFileException(CFileException::diskFull, ENOSPC, name));
+    EXPECT_EQ(report.size(), 127u);
+    EXPECT_EQ(report, ("Disk full while accessing " + name).substr(0, 127));
+}
+
 TEST(ExceptionGuardTest, ReportsEachKindOwnedByTheWindowWithTheApplicationTitle)
 {
     MessageRecorder messages;
@@ -62,7 +96,9 @@
     EXPECT_FALSE(RunGuarded(owner, [] { throw CFileException(CFileException::diskFull, ENOSPC, "/tmp/s.bmp"); }));
     EXPECT_FALSE(RunGuarded(owner, [] { throw CMemoryException(); }));
     EXPECT_FALSE(RunGuarded(owner, [] { throw std::bad_alloc(); }));
-    EXPECT_TRUE(RunGuarded(owner, [] { }));
+    int runs = 0;
+    EXPECT_TRUE(RunGuarded(owner, [&runs] { ++runs; }));
+    EXPECT_EQ(runs, 1);
 
     ASSERT_EQ(messages.Messages().size(), 3u);
     const auto& shown = messages.Messages();
@@ -71,11 +107,25 @@
     EXPECT_EQ(shown[1].text, "Out of memory.");
     EXPECT_EQ(shown[1].style, 0x1030u);
     EXPECT_EQ(shown[2].text, "Out of memory.");
+    EXPECT_EQ(shown[2].style, 0x1030u);
     for (const auto& message : shown) {
         EXPECT_EQ(message.owner, owner);
         EXPECT_EQ(message.caption, GetApplicationTitle());
     }
     EXPECT_EQ(GetApplicationTitle(), "platform_core_tests");
+}
+
+TEST(ExceptionGuardTest, ShowsTheCutReportInABoxWithoutOwner)
+{
+    MessageRecorder messages;
+    CFileException error(CFileException::diskFull, ENOSPC, "/" + std::string(200, 'n'));
+    EXPECT_FALSE(RunGuarded(nullptr, [&error] { throw error; }));
+
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    const auto& shown = messages.Messages()[0];
+    EXPECT_EQ(shown.owner, nullptr);
+    EXPECT_EQ(shown.text.size(), 127u);
+    EXPECT_EQ(shown.text, DescribeFileException(error));
 }
 
 TEST(ApplicationTitleTest, IsTheFileNameWithoutFolderAndExtension)
